The odds table's cells and the sentence that oddsRowText builds for a row are meant to say the same thing, but today each formats the total and the three percentages by itself. Nothing but a comment keeps the two in step, so a later change to how a column is worded or rounded could reach the cells and miss the sentence. Make the text of each column be decided in one place that both the model's cells and the row sentence draw on. This is a cleanup: what cells and sentences show today must stay exactly as it is.

The data function of OddsTableModel and the free function oddsRowText do the same job twice. Each takes a row of an OddsTable and turns it into four texts: the total through wholeNumberText, and the chances of exactly, at least and at most that total through percent. In data this is a switch over index.column(), and in oddsRowText it is the argument list of one arg call. The calls match one for one, and the only difference is that one side goes through table_ and the other through a reference.

The comment at the top of the file states the intended guarantee, that a row read aloud says what the cells show. At present this holds only because two pieces of code happen to agree. The percent helper already shares the rounding, but it does not share which value belongs to which column, nor how the total is written. If someone gave the total another format in data alone, the view would show it and the sentence would not, and the compiler would have no objection.

The sentence matters beyond this model. The odds window builds its text for a chosen bar with oddsRowText, and a window test compares the cursor label with that same function. Such a comparison checks that the label uses the function, but it would not notice the function drifting away from the table cells.

The natural unit to share is a single cell, so I want a cellText helper that takes the table, a row and a column and returns a QString. The model already names its columns in the Column enumeration, so the helper can switch over those names, and oddsRowText can ask for Total, Exactly, AtLeast and AtMost by name. It belongs in the anonymous namespace beside percent, because only these two functions need it and the header can then stay as it is.

I considered letting oddsRowText go through the model instead, by asking data for each column. That would need a model instance holding a shared pointer, while oddsRowText receives a plain reference to a table, so callers would have to change or the table would have to be wrapped for a single sentence. A table of member function pointers per column is another option, but Total is a whole number and not a percentage, so it would need a special case anyway. A short switch is easier to read.

One detail needs care. For a column it does not know, the present switch in data returns an empty QVariant. A helper that returns QString can only give a null string there, and a QVariant made from a null QString is still a valid variant that holds a string. To keep the result the same, data checks index.column() against ColumnCount before it calls the helper and returns an empty QVariant itself. The check comes after the role checks, so the alignment role is answered for such a column just as it is now.

As an example, take a table with an error bound of 1e-12 whose row 2 has total 3, with chances of 1/6 for exactly, 2/3 for at least and 1/2 for at most. Today data gives "3", "16.6667", "66.6667" and "50" for the four columns, and oddsRowText gives "Total 3: exactly 16.6667 %, at least 66.6667 %, at most 50 %". With the helper both results are the same, because each text comes from the same wholeNumberText or percent call with the same arguments. For an index with column 4, data gives an empty QVariant before and after; without the ColumnCount check it would become a variant holding a null string.

The comments have to follow the code. The opening comment currently explains the agreement by saying that both sides use the same six-digit, bound-limited form, and the stronger reason will be that the sentence is made from the cell texts themselves. The remark about digits and the error bound is still useful, so it moves next to shownDigits, where the number six is set. The translated sentence in oddsRowText stays untouched, so existing translations still match it, and its four arguments keep their order.

A test should pin down the agreement directly: set a small table on the model, read the display text of all four columns for a row, and compare the sentence with one assembled from those texts. A second check against literal texts such as "16.6667" is worthwhile, because otherwise a mistake in the shared helper would alter both sides together and pass unnoticed. The column past the end is harder to reach, since the index function of QAbstractTableModel returns an invalid index for it; a test would need a small subclass that calls createIndex.

@@ -1,7 +1,7 @@
 /*
  * Serves an OddsTable to Qt item views as a flat four-column table, formatting each cell on
- * request from the shared table. The percentages use the same six-digit, bound-limited form as
- * oddsRowText, so a row read aloud says what the cells show.
+ * request from the shared table. oddsRowText puts a row in words from the same cell texts, so a
+ * row read aloud says what the cells show.
  */
 #include "odds_table_model.h"
 
@@ -10,11 +10,30 @@
 
 namespace {
 
+// Percentages show at most this many significant digits, and none finer than the error bound of
+// the odds.
 constexpr int shownDigits = 6;
 
 QString percent(const OddsTable& table, double probability) {
     return QString::fromStdString(
         percentText(probability, shownDigits, Zeros::Dropped, table.odds.errorBound()));
+}
+
+// What one cell says, for the views and for the row in words alike. The row must exist; a column
+// that the table does not have gives a null string.
+QString cellText(const OddsTable& table, std::size_t row, int column) {
+    switch (column) {
+    case OddsTableModel::Total:
+        return QString::fromStdString(wholeNumberText(table.total(row)));
+    case OddsTableModel::Exactly:
+        return percent(table, table.exactly(row));
+    case OddsTableModel::AtLeast:
+        return percent(table, table.atLeast(row));
+    case OddsTableModel::AtMost:
+        return percent(table, table.atMost(row));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -46,19 +65,10 @@
     // Screen readers get the same text as the cells; every other role is empty.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    switch (index.column()) {
-    case Total:
-        return QString::fromStdString(wholeNumberText(table_->total(row)));
-    case Exactly:
-        return percent(*table_, table_->exactly(row));
-    case AtLeast:
-        return percent(*table_, table_->atLeast(row));
-    case AtMost:
-        return percent(*table_, table_->atMost(row));
-    default:
+    // A column past the last yields nothing, which to a view is not the same as a null string.
+    if (index.column() >= ColumnCount)
         return {};
-    }
+    return cellText(*table_, static_cast<std::size_t>(index.row()), index.column());
 }
 
 QVariant OddsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -81,7 +91,8 @@
 
 QString oddsRowText(const OddsTable& table, std::size_t row) {
     return OddsTableModel::tr("Total %1: exactly %2 %, at least %3 %, at most %4 %")
-        .arg(QString::fromStdString(wholeNumberText(table.total(row))),
-             percent(table, table.exactly(row)), percent(table, table.atLeast(row)),
-             percent(table, table.atMost(row)));
+        .arg(cellText(table, row, OddsTableModel::Total),
+             cellText(table, row, OddsTableModel::Exactly),
+             cellText(table, row, OddsTableModel::AtLeast),
+             cellText(table, row, OddsTableModel::AtMost));
 }
